Setting a Painter's canvas width or height to 0 should give the control's own size, as `PainterState` documents. It does so when the canvas is first made, but `SetCanvasWidth` and `SetCanvasHeight` then shrink the board to a single pixel in that direction, and the rest of the picture is lost. Negative values have the same problem. Make both setters follow the rule that already applies to a new canvas: a size above 0 is used as given, anything else means the control's own size, and the result is at least 1. Positive sizes must behave as they do today.

The size stored in `PainterState` has a documented special value: 0 stands for the control's own width, and the height next to it follows the same idea. `NewCanvas` honours this. It takes `state.width` when that is above 0, falls back to `rect.width` otherwise, and raises the result to at least 1. `SetCanvasWidth` stores the same number but then calls `board->Resize(std::max(1, width), board->Height())`, where the control's width plays no part. `SetCanvasHeight` does the same in the other direction. So one stored value has two meanings, depending on which function reads it.

Take a control 200 wide and 100 high whose canvas already has that size. `SetCanvasWidth(0)` stores 0 and then resizes the board to `std::max(1, 0)`, which is 1, by 100. `Canvas::Resize` keeps only the overlapping area, so 199 columns of the picture are gone. A painter without a canvas fares no better: `Board()` makes one through `NewCanvas`, which correctly comes out 200 wide, and the next statement cuts it to 1. The comment in `SetCanvasWidth` says that a canvas made by that call already has this width, and for 0 that is only true until `Resize` runs.

The mismatch can also show when a window is created. The stored width is still 0, and `InitialState` builds a separate canvas for the new window, probably through `NewCanvas` as well. The same setting would then give a board 1 pixel wide before the window exists and one as wide as the control afterwards. A caller could hardly explain that difference from the settings made.

I want the rule to exist once, so I move the expression from `NewCanvas` into a small file-local function, `CanvasExtent`, which takes the set size and the control's own size. `NewCanvas` calls it for both directions with the same values as before, so a new canvas keeps its present size. The setters call it with `Rect().width` and `Rect().height`. Repeating the conditional in each setter would also work, but separate copies of this rule are how the functions came to disagree. The function needs nothing from the painter beyond two numbers, so it can stay out of the class and the header does not change.

Another way would be to drop the canvas and let `Board()` make a new one at the right size. That would throw away the picture, while `Resize` keeps the overlapping area and fills new area with the background colour. Callers that change the size between drawing calls probably rely on that, so I keep `Resize` and correct only the number passed to it. The order in the setters also stays: the value is stored first, then `Board()` runs, then the resize.

With the new lines, `SetCanvasWidth(0)` on the 200 by 100 control asks for 200 by 100, so the picture stays whole. If the width was set to 300 before, 0 brings the board back to 200 and the leftmost 200 columns survive. `SetCanvasWidth(300)` still gives 300. A control that is 0 wide still gives 1, because the lower bound applies after the fallback. A negative width such as -5 gives 1 today and will give 200, which matches what `NewCanvas` already does with a stored negative number. The own size is read from `Rect()` at the time of the call.

The barcode drawing code sets both sizes on the painter it is given. For positive values it gets the same board as now. Whether it can ever pass 0 still has to be checked, since the picture would then take the control's size instead of shrinking to one pixel.

A test should draw on a painter with a known rectangle, set the width to 0 and expect the picture to be unchanged, then do the same for the height. It should also go from a larger set size back to 0, start with 0 on a painter that has no canvas yet, and try a negative size. A control with an empty rectangle should still give a 1 by 1 picture, and a positive size should give exactly that size.

@@ -3,16 +3,28 @@
  * first use and hands it the control's present colours each time, so drawing goes through Board()
  * rather than state.canvas. InitialState builds a separate, cleared canvas for a new window's
  * state.
+ *
+ * A canvas width or height of 0 or less stands for the control's own. CanvasExtent holds that rule
+ * for a new canvas and for the setters that resize an existing one.
  */
 #include "platform/framework/controls/Painter.h"
 #include <algorithm>
 
+namespace {
+
+// The canvas's width or height from the size set and the control's own. A size set above 0 wins
+// over the control's own, and the result is at least 1: a set width of 0 on a control 200 wide
+// gives 200, and on one 0 wide gives 1.
+int CanvasExtent(int32_t set, int32_t own) {
+  return std::max(1, set > 0 ? set : own);
+}
+
+}  // namespace
+
 std::shared_ptr<Canvas> Painter::NewCanvas(const PainterState& state) const {
   const WindowRect rect = Rect();
-  // A size set above 0 wins over the control's own, and the result is at least 1: a set width of 0
-  // on a control 200 wide gives 200, and on one 0 wide gives 1.
-  auto canvas = std::make_shared<Canvas>(std::max(1, state.width > 0 ? state.width : rect.width),
-                                         std::max(1, state.height > 0 ? state.height : rect.height));
+  auto canvas = std::make_shared<Canvas>(CanvasExtent(state.width, rect.width),
+                                         CanvasExtent(state.height, rect.height));
   if (!FontText().empty()) canvas->SetFont(Font());
   return canvas;
 }
@@ -57,15 +69,17 @@
 }
 
 void Painter::SetCanvasWidth(int32_t width) {
-  // Stored before Board() runs, so a canvas made by that call already has this width; Resize then
-  // serves one that existed before.
+  // Stored before Board() runs, so a canvas made by that call already has the right width; Resize
+  // then serves one that existed before. Both go by CanvasExtent, so 0 brings an existing canvas
+  // back to the control's present width.
   KindState(stored_).width = width;
   auto board = Board();
-  board->Resize(std::max(1, width), board->Height());
+  board->Resize(CanvasExtent(width, Rect().width), board->Height());
 }
 
 void Painter::SetCanvasHeight(int32_t height) {
   KindState(stored_).height = height;
   auto board = Board();
-  board->Resize(board->Width(), std::max(1, height));
+  // As for the width: 0 stands for the control's present height.
+  board->Resize(board->Width(), CanvasExtent(height, Rect().height));
 }
